The Messages dialog can open or export the selected messages, but it gives no help with choosing them by their read mark. Someone who wants all unread messages of an area in a Marked window, or all replied ones in a text file, has to pick the rows out by hand, which is tedious in a long list.

Offer, in the message list's context menu, a way to select all messages marked unread, all marked read, or all marked replied. The new selection replaces the old one, and the first chosen message becomes the current one. Read Marked and Export keep working from the selection in list order.

The dialog has two actions that work on a group of messages: Read Marked, and the export button that runs `exportSelected`. Both depend on what is selected in the list. The constructor connects these buttons and then calls `fill()`, and nothing there helps the user build a selection. The list already shows a mark at the start of each line: a space for unread, `*` for read and `~` for replied. That mark is exactly the criterion people are likely to select by, yet they have to turn it into clicks themselves.

The model is the natural place to answer which rows carry a given mark. `MessageListRows::mark` returns the first character of a row's line without reading its record, so going through the whole list does not fetch names and subjects. Parsing the display text instead would build every line just to look at one character. I therefore add a `rowsWithMark` method to the model and keep the knowledge of rows there.

The method returns a `QItemSelection` made of runs of neighbouring rows, not one range per row. A typical area probably has long stretches of read messages followed by long stretches of unread ones, so a few ranges cover thousands of rows. Selecting row by row through the selection model would also emit a change signal for each row, while one `select` call with the finished selection replaces everything at once.

For the user's side I choose a context menu on the list, with one `QAction` per mark and the policy `Qt::ActionsContextMenu`. New buttons would need room and ids in the dialog template, which is resource data outside this code. Keyboard shortcuts alone would be hard to discover. Qt builds the menu from the list's own actions, so no event handler or new class member is needed, and the three entries come from a small table that pairs a mark with its text.

The meaning of "read" needs a decision. A replied message shows `~` even when it has also been read, so Select Read picks the rows with `*` and leaves the replied ones out. I follow the visible mark, because the user can then check the result against the first column, and the three choices never overlap. Someone who wants both groups can make one choice and extend it by hand.

The current row matters as well as the selection, because `onOk` takes the list's current index as the message to show. If only the selection changed, OK would still show whichever row was current before, possibly one outside the new selection. So `selectExactly` first makes the first matching row current with `NoUpdate`, then applies the selection with `ClearAndSelect`. The view should scroll to a new current row by itself, which also lets the user see that something happened in a long list.

When no row carries the chosen mark, the selection becomes empty and the current row stays where it is. Keeping the old selection would be worse: after asking for replied messages and getting none, the user could export unrelated ones without noticing. An empty selection is already safe, since `readMarked` and `exportSelected` both return at once when `selectedOffsets` gives nothing. I could disable an entry that matches nothing, but that would mean scanning the marks when the dialog opens, so I leave the scan until an entry is triggered.

`selectedOffsets` has to change with this. It calls `selectedRows()`, which as far as I know tests each row against the selection's ranges again. That is harmless for a handful of ranges, but a list where read and unread messages alternate can now produce thousands of them in one step, and the work would grow with rows times ranges. Walking the ranges of `selection()` directly avoids it. I sort the row numbers as before, since ranges need not arrive in list order, and drop duplicates so that overlapping ranges cannot yield a message twice.

Take five rows with the marks space, `*`, space, space, `~` and the offsets 0, 186, 372, 558 and 744. Today the three unread rows have to be clicked one after another before `selectedOffsets` returns 0, 372 and 558. With the new menu, Select Unread produces the ranges 0 to 0 and 2 to 3, row 0 becomes current, and the same three offsets come back. Select Replied on that list gives the single range 4 to 4, the offset 744, and row 4 as current. If the last mark were `*` instead, Select Replied would give no ranges and no offsets, and the current row would not move.

A test should trigger each of the list's actions on a packet with mixed marks and compare the selected rows with the marks in the lines. It should also pin the current index after a match, the empty result when nothing matches, and the order of the offsets Read Marked writes when rows were selected from bottom to top. An empty list deserves a case too: the scan loop does not run there, and the selection simply stays empty.

@@ -1,6 +1,7 @@
 #include "read/messages_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -76,6 +77,25 @@
 QWidget* makeListView(const ControlDef&, TemplateDialog& dialog)
 {
     return new QListView(&dialog);
+}
+
+// The list's context menu: each entry selects the messages that show one
+// read mark. A replied message shows only "~", also when it was read.
+struct MarkAction {
+    char mark;
+    const char* text;
+};
+constexpr MarkAction kMarkActions[] = {
+    {' ', "Select &Unread"}, {'*', "Select &Read"}, {'~', "Select Re&plied"}};
+
+// Makes rows the whole selection and its first row the current one, which
+// is the message OK shows. Without rows the current one stays.
+void selectExactly(const QListView& list, const QItemSelection& rows)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!rows.isEmpty())
+        selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -150,6 +170,23 @@
         return found;
     }
 
+    // The rows that show this read mark, neighbours joined in one range.
+    // No record is read for it.
+    QItemSelection rowsWithMark(char mark) const
+    {
+        QItemSelection found;
+        const int count = rows_.size();
+        for (int row = 0; row < count; ++row) {
+            if (rows_.mark(row) != mark)
+                continue;
+            const int first = row;
+            while (row + 1 < count && rows_.mark(row + 1) == mark)
+                ++row;
+            found.append(QItemSelectionRange(index(first), index(row)));
+        }
+        return found;
+    }
+
 private:
     bool isRow(const QModelIndex& index) const
     {
@@ -191,6 +228,14 @@
             &CMessagesDialog::readMarked);
     connect(control<QPushButton>(kExportButton), &QPushButton::clicked, this,
             &CMessagesDialog::exportSelected);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkAction& entry : kMarkActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), entries);
+        connect(action, &QAction::triggered, this, [this, mark = entry.mark] {
+            selectExactly(*list(), model_->rowsWithMark(mark));
+        });
+        entries->addAction(action);
+    }
     fill();
     setWindowTitle(captionOf(doc_));
 }
@@ -248,13 +293,19 @@
 
 std::vector<std::uint32_t> CMessagesDialog::selectedOffsets() const
 {
-    QModelIndexList rows = list()->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Range by range: a selection by read mark can have thousands of them.
+    const QItemSelection selected = list()->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(std::size_t(rows.size()));
-    for (const QModelIndex& row : rows)
-        offsets.push_back(model_->rows().offset(row.row()));
+    offsets.reserve(rows.size());
+    for (const int row : rows)
+        offsets.push_back(model_->rows().offset(row));
     return offsets;
 }
 
